closeWaitingSocketsAt exists so that an address can be bound again, but it deals only with sockets still sitting in the queue. If another thread, either the worker or a second caller, has already begun closing a socket at that address, the call returns at once while that socket is still open, and the bind that follows may fail. The call should return only when no handed-over socket at the address remains open. Sockets at other addresses must not hold it up, and the count of sockets waiting for close must still include those being closed.

I start from what closeAt promises. A caller asks for it because it needs an address back, so when the call returns, the sockets that were handed over with that address should be closed. The present code keeps this promise only for entries that are still in waiting_ when closeAt takes the lock. It collects their handles, closes them on the caller's thread and returns.

The gap is the time between taking an entry off the list and the end of nn_close. The worker in run copies the handle out of waiting_.front(), pops the entry, increments closing_ and releases the lock for closeHandle. From then on the address is recorded nowhere, because closing_ is a plain number. A closeAt that arrives in this window cannot know that one of the closes in progress concerns its own address.

Suppose one socket with handle 3 is waiting at address A, its pause has just ended, and the worker has popped it. At that moment waiting_ is empty and closing_ is 1. Under the present lines closeAt(A) finds no match, adds 0 to closing_, closes nothing, and finishClosing(0) returns immediately. The caller goes on while handle 3 may still be inside nn_close and may still hold A.

The same happens between two callers. If one thread is in closeAt(A) and has already erased the entries, a second closeAt(A) finds an empty list and returns before the first thread has finished closing. NNSocket calls closeWaitingSocketsAt with its nanomsg address, probably just before it binds, so an early return would show up there as a bind that fails now and then, depending on timing.

The cure is to keep the address for as long as the socket is open. I therefore turn closing_ from a counter into a list of the same Entry values as waiting_. An entry moves from waiting_ to closing_ under the lock, stays there while nn_close runs, and is erased under the lock afterwards. closeAt can then look in both lists and wait if its address is still in the second one.

A cheaper idea would be to let closeAt wait until closing_ is 0, as finish does together with an empty queue. That would be correct for the address, but it would hold the caller up for closes at unrelated addresses, and in a busy process other closes could keep the counter above 0 for a long time. Holding the mutex through nn_close would also close the gap, but the comment in run explains why that is unwanted: add, count and closeAt would all block behind a slow close.

I also have to decide how a finished close finds its own entry again. The handle number is a poor key, because once nn_close has returned, nanomsg may give the same number to a new socket before this thread has the lock back. That new socket could be handed over and closed by address at once, and then closing_ would hold two entries with the same handle. An iterator has no such ambiguity, so I use std::list for both collections and move the node with splice. The iterator stays valid across the move, and the move allocates nothing.

Both the worker and closeAt need the same sequence: move the entry, release the lock, close, take the lock, erase, notify. I put it into one helper, closeEntry, which takes the caller's unique_lock and returns with it held again. finishClosing then has no purpose left, and run shrinks to a single call once the front entry is due.

With that helper closeAt becomes a loop in the style of run. If an entry at the address is in waiting_, it closes that one. Otherwise, if one is in closing_, it waits on changed_. Otherwise it returns. Looking again after each step matters, because the lock is released in both of the first two cases and the worker may have taken a due entry at the same address meanwhile. In that case the loop finds the entry in closing_ and waits for it.

This cannot deadlock between closers. A thread has an entry in closing_ only while it is inside closeEntry, and it never waits on changed_ there. Every thread that waits in closeAt has therefore already erased its own entries, and the one it waits for belongs to a thread that is running nn_close and will notify afterwards. The notification goes to all waiters, so closeAt can share changed_ with the worker and finish without missing a wakeup meant for it.

Returning to handle 3 at address A: under the new lines the entry is in closing_ when closeAt(A) arrives. The search of waiting_ finds nothing, the search of closing_ finds the entry, and the caller waits. When the worker's nn_close returns, closeEntry erases the entry and notifies, the caller looks again, finds A in neither list and returns. A caller asking for address B at that moment finds no match in either list and returns at once, as it does today.

The switch to a list has one consequence for the worker's timed wait. wait_until takes its time by reference, and at present it is given waiting_.front().due directly. closeAt may remove that entry while the worker sleeps, and an erased list node is freed. I therefore copy due into a local before comparing and waiting, so that the wait does not depend on the entry's lifetime.

The count keeps its meaning: waiting_.size() plus closing_.size() covers every handed-over socket that is not yet closed, and splice under the lock leaves no moment in which an entry is in neither list. It becomes slightly finer during closeAt. With two sockets waiting at A and no others, the present code reports 2 until both are closed and then 0, because it subtracts the whole group at the end, while the new code reports 2, then 1, then 0. HollinSideMiddleware adds this count to its session count to decide whether it has room, so a place is free as soon as its socket is closed. finish only needs closing_.empty() instead of the comparison with 0.

What callers will notice is that closeWaitingSocketsAt can now block for the rest of a close that another thread has started at the same address. That is the purpose of the call. The early return for an empty address stays, so sockets handed over without one still wait for their normal turn. A test should hand over a socket bound at an address, sleep for about the length of the pause so that the worker is likely to be closing it, call closeWaitingSocketsAt and bind the address again, repeated many times because the window is short. A second case should have two threads ask for the same address at once and check that no socket remains counted when either returns.

@@ -1,22 +1,23 @@
 /*
  * Closes nanomsg sockets after a pause, on one worker thread shared by the whole process. A socket
  * handed over joins a queue with its due time; the worker, or a caller that needs the address
- * back, takes it off and closes it. The mutex guards the queue and the counter of closes in
- * progress, and is released during nn_close. The background switch is only stored here and does
- * not change what closeAfterPause does.
+ * back, takes it off and closes it. While nn_close runs, the socket stands in a second list with
+ * its address, so that a caller that needs the address back also waits for a close that another
+ * thread has begun. The mutex guards both lists and is released during nn_close. The background
+ * switch is only stored here and does not change what closeAfterPause does.
  */
 #include "ipc/SocketCloser.h"
 
 #include <nanomsg/nn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace Brannor::Velk {
 namespace {
@@ -58,37 +59,34 @@
 
     std::size_t count() {
         std::lock_guard lock(mutex_);
-        return waiting_.size() + closing_;
+        return waiting_.size() + closing_.size();
     }
 
     void closeAt(const std::string& address) {
         // Sockets handed over without an address are stored with an empty one. They must not match
         // here and wait for their normal turn.
         if (address.empty()) return;
-        std::vector<int> handles;
-        {
-            std::lock_guard lock(mutex_);
-            for (auto it = waiting_.begin(); it != waiting_.end();) {
-                if (it->address == address) {
-                    handles.push_back(it->handle);
-                    it = waiting_.erase(it);
-                } else {
-                    ++it;
-                }
+        std::unique_lock lock(mutex_);
+        // Both steps below release the lock, and the worker may take a due entry meanwhile, so
+        // the loop looks at both lists again after each of them.
+        for (;;) {
+            const auto entry = findAt(waiting_, address);
+            if (entry != waiting_.end()) {
+                // Runs on the caller's thread, which gets the socket closed without waiting for
+                // the worker or the pause.
+                closeEntry(lock, entry);
+                continue;
             }
-            // Counted under the same lock that takes them off the list, so count() and finish()
-            // never see these sockets as gone while they are still open.
-            closing_ += handles.size();
+            if (findAt(closing_, address) == closing_.end()) return;
+            // Another thread is closing a socket at the address, which is not free before that
+            // close is complete. Closes at other addresses are not waited for.
+            changed_.wait(lock);
         }
-        // Runs on the caller's thread, which gets the sockets closed without waiting for the
-        // worker or the pause.
-        for (int handle : handles) closeHandle(handle);
-        finishClosing(handles.size());
     }
 
     void finish() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return waiting_.empty() && closing_ == 0; });
+        changed_.wait(lock, [this] { return waiting_.empty() && closing_.empty(); });
     }
 
 private:
@@ -97,6 +95,14 @@
         int handle;
         std::string address;
     };
+    // A list, because an entry moves from one to the other without a copy and its iterator stays
+    // valid while the lock is released.
+    using Entries = std::list<Entry>;
+
+    static Entries::iterator findAt(Entries& entries, const std::string& address) {
+        return std::find_if(entries.begin(), entries.end(),
+                            [&address](const Entry& entry) { return entry.address == address; });
+    }
 
     void run() {
         std::unique_lock lock(mutex_);
@@ -107,38 +113,39 @@
                 continue;
             }
             // Every entry waits the same pause, so the first one is always due first.
-            if (Clock::now() < waiting_.front().due) {
+            const auto due = waiting_.front().due;
+            if (Clock::now() < due) {
                 // The wait may end early, and closeAt may have removed the front entry meanwhile,
-                // so the loop checks everything again.
-                changed_.wait_until(lock, waiting_.front().due);
+                // so the wait gets a copy of the time and the loop checks everything again.
+                changed_.wait_until(lock, due);
                 continue;
             }
-            const int handle = waiting_.front().handle;
-            waiting_.pop_front();
-            ++closing_;
-            // nn_close may take a while. Holding the lock through it would block add, count and
-            // closeAt.
-            lock.unlock();
-            closeHandle(handle);
-            lock.lock();
-            --closing_;
-            changed_.notify_all();
+            closeEntry(lock, waiting_.begin());
         }
     }
 
-    void finishClosing(std::size_t closed) {
-        if (closed == 0) return;
-        {
-            std::lock_guard lock(mutex_);
-            closing_ -= closed;
-        }
+    // Takes an entry off waiting_ and closes its socket. The lock is held on entry and on return,
+    // and released in between.
+    void closeEntry(std::unique_lock<std::mutex>& lock, Entries::iterator entry) {
+        // Moved under the lock, so count(), finish() and closeAt() never see the socket as gone
+        // while it is still open.
+        closing_.splice(closing_.end(), waiting_, entry);
+        const int handle = entry->handle;
+        // nn_close may take a while. Holding the lock through it would block add, count and
+        // closeAt.
+        lock.unlock();
+        closeHandle(handle);
+        lock.lock();
+        // Erased by its place, not by its handle: nanomsg may already have given the number to a
+        // new socket.
+        closing_.erase(entry);
         changed_.notify_all();
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<Entry> waiting_;
-    std::size_t closing_ = 0;  // taken off the list, nn_close still running
+    Entries waiting_;
+    Entries closing_;  // taken off waiting_, nn_close still running
     bool stopping_ = false;
     std::thread worker_;  // started with the first socket handed over
 };
